The converter window tests claim that a good value clears an error tip, and that a plain number after a help keyword clears the help. They do not test either claim, because the typing helper empties the input box first. That empty step clears the output and the tip before the new value arrives, so a stale tip left by a good value would go unnoticed. Cover a number that directly replaces erroneous input, and one that directly replaces a help keyword, with no empty box in between. Keep the existing checks, and correct the comments that overstate what they show.

UserTypes selects everything, presses Delete and only then types the text. The comment in the helper says that this empties the box as one edit before any character is typed. The window recomputes on each edit, so every call on a box that holds text makes it handle an empty input first. For empty input the table of cases expects an empty output and an empty tip. By the time the first new character arrives, whatever the previous input left behind is already gone.

That breaks the claim in the error test. Its comment says that each case shows the previous output and tip being replaced, and that the last case, 10, clears the error tip left by the cases before it. The case directly before it is three blanks, which already expects an empty tip. Even if an error case came directly before it, the Delete would clear the tip, not the value 10. The help test has the same gap: it calls UserTypes with 10 after the keywords, and the box is emptied before the digit 1 is typed.

A concrete input shows the difference. Suppose the box holds a division by zero, the output reads Error and the tip holds the message. With UserTypes and the text 10, the window sees an empty box, then 1, then 10. A window that clears the tip only for blank input would still pass. If 1 is typed over the selected text instead, the window sees a single change from the erroneous text to 1. The output must go from Error to 33.8 and the tip must become empty because of that one change. The defective window would keep the old message and fail.

I add a second helper, UserTypesOver, which selects all and types without pressing Delete. This is what a user does when typing over a selection, and QLineEdit replaces the selected text with the first character as one change. I considered dropping the Delete from UserTypes, but the typing test expects the cleared box as its first recorded result, and an empty text passed to UserTypes needs the Delete to have any effect. Writing the value with SetText would also avoid the empty step, but these helpers are meant to act as the user does, so keyboard input fits better.

The new helper needs a check of its own, because the other additions depend on it never producing an empty box. The typing test already records the output on every Changed signal, so I clear that record and type 10 over the 2* that is left in the box. The record must be 33.8 and then 50. If the selection were removed as a separate change, an empty string would appear first and the comparison would fail.

In the error test I keep the existing loop and its order, because it also covers going directly from the last error to an empty box. Putting a good value between the cases would lose that. A second loop takes the cases whose expected output is Error, confirms the output and the tip, and types 1 over the text. I use a single digit on purpose: with 10, the second keystroke could hide a first one that left the tip in place. The loop reads the same table, so an error case added later is covered too.

In the help test the existing check after 10 stays, with a comment that says what it really shows. After it I type help again and require a tip that is not empty, so that the following check cannot pass on a tip that was never there. Then I type 1 over the keyword and expect 33.8 and an empty tip. The keyword itself shows 32, so the output check also proves that the number was computed.

I expect the window to pass all of this, since it probably rewrites the tip on every recomputation. That still has to be confirmed by running the tests, because the present checks never observe that step. Only test code changes, and both tests already select Celsius to Fahrenheit, so 33.8 for 1 is the same value that the typing test expects for its first digit.

@@ -83,6 +83,13 @@
     // Select-all plus Delete empties the box as one edit before any character is typed. That is
     // why the typing test sees an empty output as its first recorded result.
     QTest::keyClick(Input(), Qt::Key_Delete);
+    QTest::keyClicks(Input(), text);
+  }
+  // Types over the selected text without deleting it first. The first character replaces the whole
+  // old text as one edit, so the window goes from the old input to the new one without ever seeing
+  // an empty box, which would clear the output and its tip.
+  void UserTypesOver(const QString& text) {
+    Input()->selectAll();
     QTest::keyClicks(Input(), text);
   }
 };
@@ -154,6 +161,10 @@
   // After the backspace the box holds "2*". The evaluator keeps the 2, and 2 × 1.8 + 32 gives
   // 35.6.
   EXPECT_EQ(Output(), QStringLiteral("35.6")) << "the evaluator drops a trailing operator";
+  seen.clear();
+  // Typing over the selected "2*" gives one result per character and no empty one before them.
+  UserTypesOver(QStringLiteral("10"));
+  EXPECT_EQ(seen, (QStringList{"33.8", "50"}));
 }
 
 TEST_F(ConverterDlgTest, ACategoryChangeRefillsBothListsAndSelectsTheirFirstUnits) {
@@ -234,14 +245,26 @@
       {"   ", "", ""},
       {"10", "50", ""},
   };
-  // All cases run in one window in order, so each case also shows that the previous case's output
-  // and tip were replaced. The last case, 10 °C to 50 °F, clears the error tip left by the cases
-  // before it.
+  // All cases run in one window in order. UserTypes empties the box first, so each text is typed
+  // into an empty box and not directly over the input of the case before it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     UserTypes(QString::fromUtf8(c.input));
     EXPECT_EQ(Output(), QString::fromUtf8(c.output));
     EXPECT_EQ(OutputTip(), QString::fromUtf8(c.tip));
+  }
+  // A good value typed straight over an error has to replace the output and clear the tip by
+  // itself. A single digit makes this one edit, so no later keystroke can hide a stale tip.
+  for (const auto& c : cases) {
+    if (QString::fromUtf8(c.output) != QStringLiteral("Error")) continue;
+    SCOPED_TRACE(c.input);
+    UserTypes(QString::fromUtf8(c.input));
+    ASSERT_EQ(Output(), QStringLiteral("Error"));
+    ASSERT_EQ(OutputTip(), QString::fromUtf8(c.tip));
+    UserTypesOver(QStringLiteral("1"));
+    // 1 °C × 1.8 + 32 gives 33.8 °F.
+    EXPECT_EQ(Output(), QStringLiteral("33.8"));
+    EXPECT_EQ(OutputTip(), QString());
   }
 }
 
@@ -263,7 +286,14 @@
     EXPECT_EQ(OutputTip(), QString::fromUtf8(help).trimmed());
   }
   UserTypes(QStringLiteral("10"));
-  // A plain number after a help keyword leaves the tip empty again.
+  // UserTypes emptied the box before the number, so this shows only that a plain number brings no
+  // help back.
+  EXPECT_EQ(OutputTip(), QString());
+  UserTypes(QStringLiteral("help"));
+  ASSERT_FALSE(OutputTip().isEmpty());
+  // Typed straight over the keyword, the number has to take the help away by itself.
+  UserTypesOver(QStringLiteral("1"));
+  EXPECT_EQ(Output(), QStringLiteral("33.8"));
   EXPECT_EQ(OutputTip(), QString());
 }
 
